Searching the VAT return lines in the picker leads to a single line. If several names contain the typed text, the user cannot move on to the others and has to scroll for them. Text typed without Hungarian accents, or words in a different order from the name, finds nothing, and the window does not say so.

Let the user step forwards and backwards through the matching lines, with F3 and Shift+F3 or with the arrow keys in the search box. Matching lines should stand out while searching, and a failed search should be reported. Searches that succeed today must still land on the same line.

The search takes the trimmed text and walks m_sorok twice. The first pass looks for a CALCMEGNEVEZES that starts with the text, the second for one that contains it, both ignoring case. Both loops stop as soon as found is set, so the result is always one row. That row becomes current and is scrolled into view, and nothing records that other rows match as well.

That is awkward for the names of return lines, because they probably share many words. Take three rows named "1 Értékesítés 5%", "2 Beszerzés" and "12 Értékesítés 27%". Typing "értékesítés" makes row 0 current, since no name starts with the word and row 0 is the first that contains it. Row 2 matches equally well, but the only way to reach it is to type something more specific or to leave the box and scroll.

The second weakness is the comparison itself. Qt::CaseInsensitive treats "É" and "é" as equal, but not "e" and "é". With the same three rows, "ertek" therefore gives found = -1, and the current row stays where it was. "27 értékesítés" fails too, because no name contains those words in that order. In both cases the info label still says that a search by Megnevezés is going on, so a failed search looks just like one whose match was already current.

I keep the present ranking and extend it downwards. A line is graded as Start, Inside, FoldedStart, FoldedInside, Words or None, and the search picks the best grade, taking the earliest row within a grade. Start and Inside are exactly today's two tests with today's untouched strings. Any text that finds a row now therefore finds the same row afterwards, and the looser grades decide only where found would have been -1.

The alternative would be to fold both sides first and run the two old passes on the result. That is shorter, but it can change existing results: a user who types "adó" could land on an earlier line that merely contains "ado". Keeping the literal grades ahead of the folded ones avoids this.

For folding I decompose the string with NormalizationForm_D, drop the non-spacing marks, case-fold the rest and simplify the white space. This covers "ő" and "ű" without a table of Hungarian letters, because both decompose into a base letter and a combining double acute. With the sample rows, "ertek" now matches row 0 as FoldedInside, since its folded name is "1 ertekesites 5%". "27 értékesítés" becomes the words "27" and "ertekesites", and row 2 contains both, so it is found with the grade Words.

Stepping goes in grid order rather than by grade. Someone pressing F3 expects to move down the grid, and jumping back and forth between grades would be confusing. From row 0 in the example, F3 goes to row 2, and a second F3 wraps round to row 0. nextMatch tries as many rows as there are and tests the starting row last, so a single match simply stays current. An empty list never enters the loop, which means the modulo never divides by zero. Without a current row the index is -1: stepping forwards then begins at row 0 and stepping backwards at the last row.

F3 and Shift+F3 become window actions through addWindowAction, which makes a shortcut work anywhere in the window. In the search box Up and Down do the same thing, because the hands are already on the keyboard there and a one-line box has no use for these keys. A tooltip on the box names all four keys, since these actions have no button that would reveal them.

F3 should also work after Enter has returned the focus to the grid, but by then the FocusOut branch has cleared the box. The last non-empty search text therefore has to be kept somewhere else. The class declaration is in the header, and I want this change to stay inside the implementation, so I store the text as a dynamic property of KeresoMezo. The helpers are free functions in the anonymous namespace for the same reason. F3 before any search steps with an empty text, which matches no line, so nothing moves.

While the box is in use, the matching lines are shown in bold. I prefer the font to the background because the background colour probably already marks the current row and the lines that cannot be chosen. The font I set carries only the weight, so family and size still come from the grid. Removing the mark means clearing the font role altogether, and it does not mean assigning some assumed normal font.

The marks need a definite end. clear() does not emit textEdited, as the comment in the constructor already relies on, so search does not run when the box loses the focus. The FocusOut branch therefore has to remove the marks itself. When the user deletes the text by hand, search does run, with an empty text: it takes the marks away, restores the ordinary search label and leaves the current row alone, as today.

Switching the filter off during a search is the other case to handle. SzuresKiActExecute calls GenerateQuery, which probably builds new items, and those would come without marks. A text that matched nothing in the filtered list may also match something in the full one. So after position(id) I refresh the marks and the label if the box still holds text. I deliberately do not call search there, because it could move the user away from the row that position(id) has just restored.

For a failed search the label changes to "(Nincs ilyen sor.)". I leave the ordinary search text as it is for every successful search and do not add a match counter, since existing checks may compare that text. The text is now needed in two places, so it becomes a constant that setSearching and the new code share. Each key press now folds names that fail the literal tests, but for a list of return lines that cost is probably negligible next to the lookup that a row change seems to start.

A test should first pin down that a name starting with "12" still wins over an earlier one that only contains it. It should then check that F3 visits the matches in grid order and wraps, that Shift+F3 goes the other way, and that Down and Up in the box agree with them. Accent-free text and reordered words need one case each. A nonsense text should leave the row alone and change the label. Finally, after Enter no item should carry a font, while F3 still moves on.

@@ -4,7 +4,9 @@
  * so a grid row is also an index into m_sorok. When the current row changes, sorValtas rebuilds
  * m_esetek and its list, again index for index, with entry 0 standing for no special case. A
  * choice has to pass EllenorzesOk before its ids are stored and the dialog accepts. Typing in the
- * grid starts a search, and registerAbevsorTalloz makes the dialog available through launchers.
+ * grid starts a search, which goes to the best matching line and shows all matching lines in bold;
+ * F3 and Shift+F3, or the arrows in the search box, step through them. registerAbevsorTalloz makes
+ * the dialog available through launchers.
  */
 #include "abevsortalloz.h"
 
@@ -17,18 +19,31 @@
 #include "singleinstance.h"
 #include "ui_abevsortalloz.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Shared by the dialog and the windowMayOpen test, so both speak of the same window.
 const QString formName = u"AbevsorTallozForm"_s;
+
+// The two texts of the info label while the search box is in use.
+const QString keresesInfo = u"(Keresés Megnevezés szerint.)"_s;
+const QString nincsTalalat = u"(Nincs ilyen sor.)"_s;
+
+// The property of the search box that keeps the last text searched for. The box itself is cleared
+// when it loses the focus, but F3 has to go on with that text in the grid as well.
+const char lastSearchProperty[] = "lastSearch";
 
 // Decides whether a key pressed in the grid starts a search. Upper-casing brings "a" to "A",
 // inside the range from "!" to "`", while a space lies just below it and fails. Keys without text,
@@ -43,6 +58,146 @@
         return true;
     }
     return QStringLiteral("{|}ÁÉÍÓŐÖÚŰÜ").contains(c) || (c.isLetter());
+}
+
+// The text without accents, differences of case and superfluous spaces: "Értékesítés" becomes
+// "ertekesites". The decomposition splits "ő" into "o" and a combining mark, which is dropped.
+QString foldedText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// What the user searches for, in the forms that hitOf compares.
+struct SearchText
+{
+    explicit SearchText(const QString& typed)
+        : text(typed.trimmed())
+        , folded(foldedText(text))
+        , words(folded.split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    QString text;
+    QString folded;
+    QStringList words;
+};
+
+// How well a line matches, the best first. The literal matches stand before the folded ones, so
+// text typed with its accents prefers the lines that are written the same way.
+enum class Hit { Start, Inside, FoldedStart, FoldedInside, Words, None };
+
+Hit hitOf(const QString& name, const SearchText& wanted)
+{
+    if (wanted.text.isEmpty()) {
+        return Hit::None;
+    }
+    if (name.startsWith(wanted.text, Qt::CaseInsensitive)) {
+        return Hit::Start;
+    }
+    if (name.contains(wanted.text, Qt::CaseInsensitive)) {
+        return Hit::Inside;
+    }
+    // A text of nothing but combining marks folds to an empty one, which every name would contain.
+    if (wanted.words.isEmpty()) {
+        return Hit::None;
+    }
+    const QString folded = foldedText(name);
+    if (folded.startsWith(wanted.folded)) {
+        return Hit::FoldedStart;
+    }
+    if (folded.contains(wanted.folded)) {
+        return Hit::FoldedInside;
+    }
+    // The words may stand anywhere in the name and in any order.
+    const bool allWords = std::all_of(wanted.words.cbegin(), wanted.words.cend(), [&folded](const QString& word) {
+        return folded.contains(word);
+    });
+    return allWords ? Hit::Words : Hit::None;
+}
+
+// The row of the best match, the first one among equals; -1 when no line matches.
+int bestMatch(const QList<taxreturns::AbevsorSor>& sorok, const SearchText& wanted)
+{
+    int best = -1;
+    Hit bestHit = Hit::None;
+    for (int r = 0; r < sorok.size(); ++r) {
+        const Hit hit = hitOf(sorok[r].CALCMEGNEVEZES, wanted);
+        if (hit < bestHit) {
+            best = r;
+            bestHit = hit;
+        }
+    }
+    return best;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the given one, in the order of the
+// grid and round its ends. The row itself is tried last, so a single match is its own neighbour.
+// -1 when no line matches.
+int nextMatch(const QList<taxreturns::AbevsorSor>& sorok, const SearchText& wanted, int from, int step)
+{
+    const int count = int(sorok.size());
+    // Without a current row (-1) the way down begins at the first row and the way up at the last.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (hitOf(sorok[at].CALCMEGNEVEZES, wanted) != Hit::None) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+void goToRow(QAbstractItemView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Moves the grid to the neighbouring match; without any match the current row stays.
+void stepToMatch(QAbstractItemView* grid,
+                 const QList<taxreturns::AbevsorSor>& sorok,
+                 const QString& text,
+                 int step)
+{
+    const int row = nextMatch(sorok, SearchText(text), grid->currentIndex().row(), step);
+    if (row >= 0) {
+        goToRow(grid, row);
+    }
+}
+
+// Shows the matching lines in bold and the others in the grid's own font; an empty text removes
+// all the marks. True when at least one line matches.
+bool markMatches(QStandardItemModel* model, const QList<taxreturns::AbevsorSor>& sorok, const SearchText& wanted)
+{
+    // Only the weight is set, so the family and the size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    bool any = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool match = hitOf(sorok[r].CALCMEGNEVEZES, wanted) != Hit::None;
+        model->item(r)->setData(match ? QVariant(bold) : QVariant(), Qt::FontRole);
+        any = any || match;
+    }
+    return any;
+}
+
+// Brings the marks and the info label in line with the text in the search box. An empty box is no
+// failed search.
+void showMatches(QStandardItemModel* model,
+                 QLabel* info,
+                 const QList<taxreturns::AbevsorSor>& sorok,
+                 const SearchText& wanted)
+{
+    const bool any = markMatches(model, sorok, wanted);
+    info->setText(any || wanted.text.isEmpty() ? keresesInfo : nincsTalalat);
 }
 } // namespace
 
@@ -92,6 +247,20 @@
     // textEdited reports only typing by the user. startSearch therefore calls search itself, and
     // clearing the box starts no search.
     connect(m_ui->KeresoMezo, &QLineEdit::textEdited, this, &TAbevsorTallozForm::search);
+    // Both keys repeat the last search from the current row, in the grid as well as in the box.
+    // Before the first search there is no text, and they do nothing.
+    QAction* next =
+        addWindowAction(this, u"KovetkezoTalalatAct"_s, u"Következő találat"_s, QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] {
+        stepToMatch(m_ui->wwDBGrid1, m_sorok, m_ui->KeresoMezo->property(lastSearchProperty).toString(), 1);
+    });
+    QAction* previous =
+        addWindowAction(this, u"ElozoTalalatAct"_s, u"Előző találat"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] {
+        stepToMatch(m_ui->wwDBGrid1, m_sorok, m_ui->KeresoMezo->property(lastSearchProperty).toString(), -1);
+    });
+    // The actions have no buttons, so the box itself tells about the keys.
+    m_ui->KeresoMezo->setToolTip(u"Következő találat: F3 vagy Le\nElőző találat: Shift+F3 vagy Fel"_s);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->wwDBGrid1),
                        static_cast<QWidget*>(m_ui->KeresoMezo),
                        static_cast<QWidget*>(m_ui->AlsorokLista)}) {
@@ -286,6 +455,12 @@
     SzuroKulcs.clear();
     GenerateQuery();
     position(id);
+    // In the middle of a search the new rows need their marks, and the longer list may hold a
+    // match that the filtered one lacked. The current row stays, so search is not called.
+    const SearchText wanted(m_ui->KeresoMezo->text());
+    if (!wanted.text.isEmpty()) {
+        showMatches(m_model, m_ui->KeresesInfoLabel, m_sorok, wanted);
+    }
 }
 
 void TAbevsorTallozForm::startSearch(const QString& text)
@@ -300,27 +475,19 @@
 
 void TAbevsorTallozForm::search(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const SearchText wanted(text);
+    // Comes before the test for an empty text, because deleting the text has to remove the marks.
+    showMatches(m_model, m_ui->KeresesInfoLabel, m_sorok, wanted);
+    if (wanted.text.isEmpty()) {
         return;
     }
-    // The line number comes first in the text, so a typed number finds its line.
-    int found = -1;
-    // A match at the start of a line wins over one further inside: "12" finds the line beginning
-    // with 12 even if an earlier line contains it. Without any match the current row stays.
-    for (int r = 0; r < m_sorok.size() && found < 0; ++r) {
-        if (m_sorok[r].CALCMEGNEVEZES.startsWith(t, Qt::CaseInsensitive)) {
-            found = r;
-        }
-    }
-    for (int r = 0; r < m_sorok.size() && found < 0; ++r) {
-        if (m_sorok[r].CALCMEGNEVEZES.contains(t, Qt::CaseInsensitive)) {
-            found = r;
-        }
-    }
+    m_ui->KeresoMezo->setProperty(lastSearchProperty, wanted.text);
+    // The line number comes first in the text, so a typed number finds its line. A match at the
+    // start of a line wins over one further inside: "12" finds the line beginning with 12 even if
+    // an earlier line contains it. Without any match the current row stays.
+    const int found = bestMatch(m_sorok, wanted);
     if (found >= 0) {
-        m_ui->wwDBGrid1->setCurrentIndex(m_model->index(found, 0));
-        m_ui->wwDBGrid1->scrollTo(m_model->index(found, 0));
+        goToRow(m_ui->wwDBGrid1, found);
     }
 }
 
@@ -328,8 +495,7 @@
 {
     // While the box has the focus, Esc and Enter belong to it.
     MegseAct->setEnabled(!on);
-    m_ui->KeresesInfoLabel->setText(on ? u"(Keresés Megnevezés szerint.)"_s
-                                       : u"(A kereséshez csak kezdjen el gépelni!)"_s);
+    m_ui->KeresesInfoLabel->setText(on ? keresesInfo : u"(A kereséshez csak kezdjen el gépelni!)"_s);
 }
 
 bool TAbevsorTallozForm::eventFilter(QObject* watched, QEvent* event)
@@ -345,6 +511,15 @@
                 m_ui->wwDBGrid1->setFocus();
                 return true;
             }
+            // The arrows step through the matches while the focus stays here, so the user can go
+            // on typing afterwards.
+            if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+                stepToMatch(m_ui->wwDBGrid1,
+                            m_sorok,
+                            m_ui->KeresoMezo->property(lastSearchProperty).toString(),
+                            k->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
         } else if (watched == m_ui->wwDBGrid1) {
             if (enter) {
                 KivalasztActExecute();
@@ -374,6 +549,8 @@
         // Leaving the box in any way, by mouse as well, ends the search. The row that was found
         // stays current.
         m_ui->KeresoMezo->clear();
+        // Clearing the box does not call search, so the marks have to be removed here.
+        markMatches(m_model, m_sorok, SearchText(QString()));
         setSearching(false);
     }
     return BaseDialog::eventFilter(watched, event);
